The checks that decide whether a path can be handed to a script say yes for some paths that do not arrive. `EditorArrivesWhole` accepts an empty editor path, although the script then receives no editor argument and the companion file takes its place. On Windows, where `ProtectQuotes` leaves double quotes alone, both `EditorArrivesWhole` and `ArrivesWhole` accept a path holding quotes, although splitting the line removes them. Both checks should refuse these paths, so that a script is not started on the wrong arguments. Other answers and all command lines must stay as they are.

`ArrivesWhole` and `EditorArrivesWhole` exist to say, before a script is started, whether it reads a path back as the same text. Both do it by listing known offenders. `ArrivesWhole` looks for an empty path, a tab, a blank at either end and two spaces in a row. `EditorArrivesWhole` looks only for a tab and for `kSpaceCode`. Each list is a hand-made summary of how the line is split, and each has gaps.

The plainest gap is the empty editor path. Neither search in `EditorArrivesWhole` finds anything in an empty string, so the present code returns true. `EditTxtScript` then writes the script, a space, nothing, another space and the companion path. With `b.txt` as the companion, the line ends in `uwsEditTxt.uws  b.txt`. Blanks only separate arguments, so the script gets `b.txt` as its first argument, where it expects the editor. `ArrivesWhole` already refuses an empty path for the same reason.

The second gap concerns double quotes. `ProtectQuotes` writes a quote as `\"` on POSIX, but on Windows it returns the piece exactly as it is. An unprotected quote then groups text and disappears from the argument. Take an editor path set with its quotes included, `"C:\ed it\ed.exe"`. It holds neither a tab nor `<spc>`, so the check says yes, yet the script decodes `C:\ed it\ed.exe` without the quotes, which is not the path that was set. `ArrivesWhole` has the same gap: `a"b.kif` passes today and would arrive as `ab.kif`.

I could add `editorPath.empty()` and a quote test, but the quote test would have to know which platform protects quotes, and that knowledge belongs to `ProtectQuotes`. It would also lengthen the lists that let these cases through. `platform/process.h` already brings in `SplitCommandLine`, which states the splitting rules. So I prefer to ask the question directly: write the path as the command line writes it, split it, undo what the script undoes, and compare the result with the path.

For `ArrivesWhole` that means splitting `EscapeQuotes(path)`, joining the arguments with single spaces as the shipped scripts do, and comparing. The empty path keeps its own guard, because no arguments joined together give an empty string, which would compare equal. The old refusals follow from the comparison: `a  b` comes back as `a b`, a tab comes back as a space, and a blank at either end is lost. A path with single spaces inside, such as `a b.kif`, still compares equal.

For `EditorArrivesWhole` I split the encoded path, require exactly one argument, and decode `<spc>` back to spaces. An empty path gives no arguments and is refused. The quoted path above gives `C:\ed<spc>it\ed.exe`, which decodes without its quotes and is refused. A path that already holds `<spc>` decodes to a space there and still differs. A tab either splits the path in two or is dropped at an end, so it is refused as before. `/opt/a b/ed` becomes `/opt/a<spc>b/ed`, stays one argument and decodes to itself.

The check is only worth something if it examines the same text that the command line carries. I therefore want `EditTxtScript` and `EditorArrivesWhole` to take the editor argument from one small helper, so that the two cannot drift apart. The helper does what `EditTxtScript` does now, so the line it builds does not change, including the line for an empty editor path. On POSIX, quotes are protected and `SplitCommandLine` reads them back, so paths with quotes remain accepted there.

One limit remains. On Windows the started program reads its line itself, so `SplitCommandLine` stands for the usual C runtime rules and not for a promise by the script runner. The existing tab and blank checks rest on the same assumption. The automation code asks `EditorArrivesWhole` before it builds the editing line, so a refusal should reach its existing branch. It probably also tests earlier that an editor is set, in which case the empty case is a second safeguard there.

Tests should pin `EditorArrivesWhole("")` as false, next to the existing accepted path with a space and the refused one with `<spc>`. A path with a tab in the middle and one with a tab at the end are worth adding, because they fail for different reasons. A path with a double quote should be expected true on POSIX and false on Windows, for both functions. The present expectations for `EditTxtScript` should hold unchanged, which shows that sharing the helper alters no command line.

@@ -1,4 +1,6 @@
 #include "support/command_lines.h"
+
+#include <vector>
 
 #include "platform/process.h"
 #include "support/modConst.h"
@@ -10,6 +12,11 @@
 // A double quote inside a piece would regroup the arguments where the line is split by the
 // launcher; the platform writes it so that it is read back as it is.
 std::string EscapeQuotes(const std::string& piece) { return platform::ProtectQuotes(piece); }
+
+// The editor's path as it is written for "uwsEditTxt.uws", its spaces encoded.
+std::string EditorArgument(const std::string& editorPath) {
+    return EscapeQuotes(EncodeSpaces(editorPath));
+}
 
 // The one quoted piece of any command line. Backslashes at its end are doubled so that they do
 // not turn the closing quote into a literal one.
@@ -27,6 +34,31 @@
 std::string ScriptLine(const std::string& uwscPath, const std::string& programFolder,
                        std::string_view scriptName) {
     return uwscPath + ' ' + modFunc::JoinPath(EscapeQuotes(programFolder), scriptName);
+}
+
+// The arguments joined again with single spaces, as the shipped scripts do it.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += arguments[i];
+    }
+    return out;
+}
+
+// The text with every "<spc>" turned back into a space, as "uwsEditTxt.uws" does it.
+std::string DecodeSpaces(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = text.find(modConst::kSpaceCode);
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out += ' ';
+        from = at + modConst::kSpaceCode.size();
+        at = text.find(modConst::kSpaceCode, from);
+    }
+    out.append(text, from, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 std::string EditTxtScript(const std::string& uwscPath, const std::string& programFolder,
                           const std::string& editorPath, const std::string& companionPath) {
     return ScriptLine(uwscPath, programFolder, modConst::kScriptEditTxt) + ' ' +
-           EscapeQuotes(EncodeSpaces(editorPath)) + ' ' + EscapeQuotes(companionPath);
+           EditorArgument(editorPath) + ' ' + EscapeQuotes(companionPath);
 }
 
 std::string EncodeSpaces(const std::string& path) {
@@ -69,13 +101,16 @@
 }
 
 bool ArrivesWhole(const std::string& path) {
-    if (path.empty() || path.find('\t') != std::string::npos) return false;
-    return path.front() != ' ' && path.back() != ' ' && path.find("  ") == std::string::npos;
+    // An empty path gives no argument at all, which the comparison would not notice.
+    if (path.empty()) return false;
+    return JoinedArguments(platform::SplitCommandLine(EscapeQuotes(path))) == path;
 }
 
 bool EditorArrivesWhole(const std::string& editorPath) {
-    return editorPath.find('\t') == std::string::npos &&
-           editorPath.find(modConst::kSpaceCode) == std::string::npos;
+    const std::vector<std::string> arguments =
+        platform::SplitCommandLine(EditorArgument(editorPath));
+    // Without exactly one argument the companion file would not be read from its own place.
+    return arguments.size() == 1 && DecodeSpaces(arguments.front()) == editorPath;
 }
 
 }  // namespace commandLine
